The qvprogress tests check the lines the steps print far more closely than what a run leaves behind. After the step table, a skill game's stored level, streak and key meter are not compared with the printed state. Nothing covers a key meter filled over several runs, a refused command line that must stay silent or must not start a record for a player without one, or the plug-in's figures after a second run. Please cover these cases. Players build up progress over many sessions, so a record that disagrees with the output would go unnoticed.

The table loop removes the record, runs one row, and compares the exit code and the whole output with the row. It does not open the record that the run wrote. Only after the loop is the record's content compared, and by then it belongs to the last row, whose game number stands for no game and leaves a new player's record. So if the tool printed a correct state for a skill game but stored something else, the loop would still pass.

The shapes row shows the gap. For `0 r r@2` the last printed line is "level 1 streak 0 keypos 2 keycount 0 meter 2 ticket -". Under the present lines that text, the line before it and the exit code are the only things checked. If `level[0]` stayed 0 in the file, this row would not notice. Under the new lines the stored fields of game 0 are also put into words and must give "level 1 streak 0 keypos 2 keycount 0".

I could add four expected numbers to every row, but they would repeat what the last line of the row's output already says, and the two copies could drift apart. Instead I take the expectation from that last line, cut before " meter ", and have a fixture helper, `savedState`, word the record's `level`, `zntInARow`, `keyPos` and `keyCount` the same way. The meter and ticket parts are left out because they describe what a step just did, and I know of no field in the record that holds them.

The game number comes from the start of the row's arguments, which `std::stoi` reads up to the first space. Game 7 has no element in the record's arrays, which hold `formats::kUserGames` values, namely 5. The comparison therefore has to be skipped for that row, or the test would read past the array. Nothing is lost there, because the check after the loop already compares that record byte for byte. The last line is taken from the row's own text and not from the tool's output, so a tool that prints nothing fails a comparison and does not make `back()` run on an empty vector.

The same helper serves the check on a record that is already there. After the second run the test looks at `numProb` and `numCorrect`, but not at the streak or the meter position. The printed line ends that run at streak 1 and keypos 2, so the record should give "level 0 streak 1 keypos 2 keycount 0".

The meter's sounds have a similar gap. The existing test gives nine right answers in one run and expects two sounds for each of the four numbers, then 25001 again. A tool that chose the sound from a count kept only while it runs would pass that test. A child who fills half a key today and the rest tomorrow would then hear the wrong sounds, so the steps need to be spread over runs.

I split the same nine answers into runs of four, two and three. After the first run `keyPos[4]` should be 4. The second run's answers are the fifth and sixth of the sequence, so they should sound 25003 twice and leave position 6. The third run should sound 25004, 25004 and 25001, and leave position 1 with `keyCount[4]` at 1 and the first key earned. A tool that started its count afresh in each run would sound 25001 twice in the second run, and the comparison would show it.

I do not know whether the tool appends to an existing event log or starts it again, and the test should not depend on that. Removing the log before each later run gives the same reading in both cases. The answers also carry explicit problem numbers, 1 to 9, because I have not checked which problem a bare `r` stands for at the start of a new run. These numbers are small and distinct, so the tool should accept them, just as it accepts the ones used elsewhere.

Picking the sounds out of the log now happens inside one test, and three tests need it. I move that loop into the fixture as `sounds()` with the same search text and the same offset of 7, so the present expectation of nine sounds keeps its meaning. A log that does not exist reads as empty text and gives no sounds, which is what the check on refused arguments needs.

For refused arguments the test checks the exit code, the empty output and the unchanged bytes of the record. A step that ran before the bad one was read could still reach the event log. With `0 r x`, the right answer in front would sound the meter, so an empty `sounds()` after the loop settles that point. It has to come before the run on the missing folder, since that run has valid arguments and may well sound something before it fails. The loop also always starts with a record in place, so I remove it, repeat `0 r x`, and expect exit code 2 and still no record. I am inferring that the tool reads its arguments before it writes anything, and the unchanged bytes and empty output point the same way.

The plug-in test asks for figures after one run only. Level 1 then has one problem, answered right, so its figures are 100 and 1, and the game has 6 problems in all. A second run with `0 wr@9` adds one problem at level 1 that does not count as right. The success figure should become 50, the count at that level 2 and the game's total 7. I prefer a wrong answer to another right one, because 100 would stay 100 and hide a record that was not read again. One wrong answer also should not move the level, so request 14 should still give 1.

These checks rest on rules that the tests already state: wrong tries before the final `r` count as not right, each right answer moves the meter by one, and later steps go on from the stored record. No present check is loosened, and neither the tool nor the plug-in has to behave differently. The comment at the top of the test source should also say that the record is left for a later run, since that is now a large part of what the tests cover.

@@ -1,7 +1,7 @@
 // qvprogress run as a user runs it on a player's record in an install on
-// drive C: the lines its steps print and the record they leave, the meter's
-// sounds in the event log, arguments it refuses, and the figures the
-// plug-in reports from a record it counted.
+// drive C: the lines its steps print and the record they leave for a later
+// run, the meter's sounds in the event log, arguments it refuses, and the
+// figures the plug-in reports from a record it counted.
 #include "tests/host/temp_folder.h"
 #include "tests/qvpw/qvpw_fixture.h"
 #include "tests/support/tool_run.h"
@@ -49,6 +49,25 @@
     std::string log() const { return logs.path() + "/events.log"; }
 
     formats::USER_INFO stored() const { return loadProgressBlock(record()); }
+
+    // What the record holds for a game, worded like the start of the line a step prints.
+    std::string savedState(int game) const
+    {
+        const formats::USER_INFO u = stored();
+        return "level " + std::to_string(u.level[game]) + " streak " + std::to_string(u.zntInARow[game]) +
+               " keypos " + std::to_string(u.keyPos[game]) + " keycount " + std::to_string(u.keyCount[game]);
+    }
+
+    // The sounds in the event log, in order; none when there is no log.
+    std::vector<std::string> sounds() const
+    {
+        const std::string text = hosttest::readText(log());
+        std::vector<std::string> out;
+        // The 7 is the length of " sound ", so what is kept runs from there to the end of the line.
+        for (size_t at = text.find(" sound "); at != std::string::npos; at = text.find(" sound ", at + 1))
+            out.push_back(text.substr(at + 7, text.find('\n', at) - at - 7));
+        return out;
+    }
 
     qvpwtest::InstallFixture install;
     hosttest::TempFolder logs;
@@ -100,6 +119,12 @@
         const ToolResult r = qvprogress(row.arguments);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, row.out);
+        // The record holds the state of the last line. A game that is none has no place in it.
+        const int game = std::stoi(row.arguments);
+        if (game < formats::kUserGames) {
+            const std::string last = hosttest::splitLines(row.out).back();
+            EXPECT_EQ(savedState(game), last.substr(0, last.find(" meter ")));
+        }
     }
     // The last row's record is a new player's, written whole.
     EXPECT_EQ(bytesOf(record()), [] {
@@ -116,6 +141,7 @@
     EXPECT_EQ(r.out, "level 0 streak -1 keypos 1 keycount 0 meter - ticket -\n"
                      "level 0 streak 1 keypos 2 keycount 0 meter 2 ticket -\n");
     const formats::USER_INFO u = stored();
+    EXPECT_EQ(savedState(0), "level 0 streak 1 keypos 2 keycount 0");
     EXPECT_EQ(u.numProb[0][0], 3);
     EXPECT_EQ(u.numCorrect[0][0], 2);
     // One bit for each problem number: 1 << 1, 1 << 4 and 1 << 5 add up to 2 + 16 + 32 = 0x32.
@@ -130,14 +156,28 @@
     // Eight right answers fill the meter, two to each of four sounds; the ninth settles the key
     // and sounds the first step of an empty meter again.
     ASSERT_EQ(qvprogress("4 r r r r r r r r r").exitCode, 0);
-    const std::string log = hosttest::readText(this->log());
-    std::vector<std::string> sounds;
-    // The 7 is the length of " sound ", so what is kept runs from there to the end of the line.
-    for (size_t at = log.find(" sound "); at != std::string::npos; at = log.find(" sound ", at + 1))
-        sounds.push_back(log.substr(at + 7, log.find('\n', at) - at - 7));
-    EXPECT_EQ(sounds, (std::vector<std::string>{"25001", "25001", "25002", "25002", "25003", "25003", "25004",
-                                                "25004", "25001"}));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"25001", "25001", "25002", "25002", "25003", "25003", "25004",
+                                                  "25004", "25001"}));
     const formats::USER_INFO u = stored();
+    EXPECT_EQ(u.keyAvail[4][0], 1);
+    EXPECT_EQ(u.keyCount[4], 1);
+}
+
+TEST_F(QvprogressTest, ALaterRunFillsTheMeterOnFromWhereTheRecordLeftIt)
+{
+    // Nine right answers over three runs. The log is removed before each later run, so that
+    // sounds() gives the sounds of that run alone.
+    ASSERT_EQ(qvprogress("4 r@1 r@2 r@3 r@4").exitCode, 0);
+    EXPECT_EQ(stored().keyPos[4], 4);
+    std::filesystem::remove(log());
+    ASSERT_EQ(qvprogress("4 r@5 r@6").exitCode, 0);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"25003", "25003"}));
+    EXPECT_EQ(stored().keyPos[4], 6);
+    std::filesystem::remove(log());
+    ASSERT_EQ(qvprogress("4 r@7 r@8 r@9").exitCode, 0);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"25004", "25004", "25001"}));
+    const formats::USER_INFO u = stored();
+    EXPECT_EQ(u.keyPos[4], 1);
     EXPECT_EQ(u.keyAvail[4][0], 1);
     EXPECT_EQ(u.keyCount[4], 1);
 }
@@ -156,6 +196,12 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(bytesOf(record()), before);
     }
+    // The good step in front of "0 r x" would have sounded the meter.
+    EXPECT_TRUE(sounds().empty());
+    // A refused run starts no record for a player who has none.
+    std::filesystem::remove(record());
+    EXPECT_EQ(qvprogress("0 r x").exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(record()));
     // A folder that is not there cannot take the record.
     const std::string lost = install.root / "Quill/none/user3GP.DAT";
     EXPECT_EQ(qvprogress("0 r", lost).exitCode, 2);
@@ -176,6 +222,12 @@
     // and 18 gives the 5 problems; 20 gives 6, the problems of both levels together. After 15:1
     // the same two requests give 100 and 1.
     EXPECT_EQ(r.out, "0\t\n0\t\n0\t1\n0\t\n0\t40\n0\t5\n0\t6\n0\t\n0\t100\n0\t1\n");
+
+    // A second run adds a problem that is not right: level 1 has 1 of 2 right, the game 7 problems.
+    ASSERT_EQ(qvprogress("0 wr@9").exitCode, 0);
+    const ToolResult later = runTool("qvplug", "'" + qvpwtest::kPluginPath + "' 4:0:null 7:0:null 14 15:1 17 18 20");
+    EXPECT_EQ(later.exitCode, 0) << later.out;
+    EXPECT_EQ(later.out, "0\t\n0\t\n0\t1\n0\t\n0\t50\n0\t2\n0\t7\n");
 }
 
 } // namespace
